When room is made for the LED columns of a panel, the 2D graph window is pushed right and its parent panel is widened, whichever panel the request names. If the graph stands on a different panel from the one being laid out, it is shifted and that other panel grows, although nothing there overlaps. A request for a panel that does not carry the graph should leave the graph and its panel untouched. A request for the graph's own panel, and direct calls to MoveParentCnrl, should behave as they do today.

The hook installed as h.moveParentCtrl receives a panel and an x position, but its lambda leaves the first parameter unnamed and calls MoveParentCnrl(&GraphWork, x). MoveParentCnrl then takes the parent panel from the graph object itself. The caller's panel is therefore lost at the hook, and every request is treated as if it concerned the panel the graph stands on.

The hook right below it shows the intended reading. h.graphPlaceholder also gets a panel, and it returns GraphWork.placeholder only when GraphWork.parentPanel equals that panel, and 0 otherwise. So for a panel without the graph, one hook answers that no graph is there, while the other moves the graph anyway. The two hooks should agree on which panel the graph belongs to.

Take a graph whose parent is panel 3, with its placeholder at left 400, and a request for panel 7 with x equal to 900. Under the present code the parent and placeholder are both positive and 400 is not at or beyond 900, so the move goes ahead: the graph window's left becomes 910 and panel 3 is widened by d. With the check in place, 3 differs from 7 and nothing is moved or widened. The same x sent for panel 3 still passes the check and gives the same 910 and the same widening as before.

I do not want to change the signature of MoveParentCnrl. It is declared for other files, and the graph tests call it with only an object and an x. Its meaning is also sound as it stands: move this graph on its own parent. The panel is something only the hook knows, so the comparison belongs in the hook.

The smallest fix would be to lock GraphWork in the lambda, compare parentPanel, unlock and then call MoveParentCnrl. That reads the parent twice under two separate locks, so the graph could be set up on another panel between the comparison and the move. Holding the lock across the call would close that gap, but the present function deliberately releases the graph lock before it touches the panels, and I want to keep that.

Instead I read the parent, the placeholder and the window once, under the lock, into a small GraphPlace value. The function that does the moving, moveRightOf, takes that value rather than the object. MoveParentCnrl keeps its null check and passes on the place it has just read. The moveParentCtrl hook reads the place, compares its parent with the requested panel and passes on the same value, so the panel that was checked is the panel that is moved. The graphPlaceholder hook can use the same read, which keeps both hooks on one rule; its answers do not change.

The edge cases stay simple. Before a graph window is set up, the parent and placeholder are 0. A request for panel 0 would then match the parent, but moveRightOf still returns when either handle is not positive. A placeholder already at or right of x is left alone even on the matching panel. A structured binding in moveRightOf gives the three handles the names the rest of the body already uses, so the arithmetic and the order of the panel calls are untouched.

A test should install the hooks, set up a graph window on one panel, and call moveParentCtrl with the handle of a second panel and an x beyond the placeholder. The placeholder's left, the window's left and the first panel's width should all be unchanged. The same call with the first panel's handle should then move the window to x + 10 and widen the panel, which pins down that the check does not block the legitimate case. The engine probably passes the panel whose LED columns it is laying out, and that is worth confirming at the call, because a caller that passed some placeholder value there would now get no move.

@@ -8,15 +8,26 @@
 
 namespace ui = hlc::ui;
 
-void MoveParentCnrl(GraphWorking* o, int x) {
-    if (!o) return;
-    int parent = 0, placeholder = 0, window = 0;
-    {
-        std::lock_guard<std::recursive_mutex> g(o->lock);
-        parent = o->parentPanel;
-        placeholder = o->placeholder;
-        window = o->panel;
-    }
+namespace {
+
+// Where a graph window stands: the panel it was set up on, the control it
+// stands on there, and the window's own panel.
+struct GraphPlace {
+    int parent = 0;
+    int placeholder = 0;
+    int window = 0;
+};
+
+// The three handles as they are at one moment.
+GraphPlace graphPlace(GraphWorking& o) {
+    std::lock_guard<std::recursive_mutex> g(o.lock);
+    return {o.parentPanel, o.placeholder, o.panel};
+}
+
+// Moves a graph window that starts left of x to the right of it, and widens
+// its parent panel by as much.
+void moveRightOf(const GraphPlace& place, int x) {
+    const auto [parent, placeholder, window] = place;
     if (parent <= 0 || placeholder <= 0) return;
     int left = 0;
     if (ui::GetCtrlAttribute(parent, placeholder, ui::Attr::Left, left) < 0 || left >= x) return;
@@ -28,6 +39,13 @@
     int width = 0;
     ui::GetPanelAttribute(parent, ui::Attr::Width, width);
     ui::SetPanelAttribute(parent, ui::Attr::Width, width + d);
+}
+
+}  // namespace
+
+void MoveParentCnrl(GraphWorking* o, int x) {
+    if (!o) return;
+    moveRightOf(graphPlace(*o), x);
 }
 
 namespace hlc::graphs {
@@ -48,10 +66,16 @@
         h.plotName = [](int column, const std::string& name) {
             GraphWorking_InitName(&GraphWork, name.c_str(), column);
         };
-        h.moveParentCtrl = [](int, int x) { MoveParentCnrl(&GraphWork, x); };
+        // Only the panel the graph stands on makes room: columns laid out on
+        // another panel leave the graph where it is. The place is read once,
+        // so the panel compared is the panel moved on.
+        h.moveParentCtrl = [](int panel, int x) {
+            const GraphPlace place = graphPlace(GraphWork);
+            if (place.parent == panel) moveRightOf(place, x);
+        };
         h.graphPlaceholder = [](int panel) {
-            std::lock_guard<std::recursive_mutex> g(GraphWork.lock);
-            return GraphWork.parentPanel == panel ? GraphWork.placeholder : 0;
+            const GraphPlace place = graphPlace(GraphWork);
+            return place.parent == panel ? place.placeholder : 0;
         };
         h.graphLine = [](const char* line) {
             if (line) GraphWorking_AddPoints(&GraphWork, line, static_cast<int>(std::strlen(line)));
